RunProgram can hang for ever when it gets a large stdin_text. The whole text goes to the program before any of its output is read, so a program that writes while it reads, such as cat, fills its output pipe and stops reading, and both sides then wait for each other. A test that does this blocks instead of failing. Input of any length should reach the program while its standard output and standard error are being collected. Short or empty input, and programs that exit without reading their input, should give the same results as today.

Run starts the program with pipes on its standard streams and then calls WriteAll on in[1] with the complete stdin_text. Only when that call returns does it close in[1] and enter the poll loop that collects output. Input and output are therefore handled strictly one after the other, although the child is free to mix them.

This works as long as the text fits into the pipe, or the child reads all its input before it prints much. It fails when neither holds. The child fills its output pipe, which nobody is draining yet, and blocks in its own write. It then stops reading, the input pipe fills too, and WriteAll blocks in the parent. Neither process can make progress, and no timeout ends the wait.

Take cat with a stdin_text of 1 MiB, that is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent gets rid of roughly two pipes' worth of text plus whatever cat holds in its buffer, and then waits for good. With "hello\n" the same code is fine: the 6 bytes go into the pipe at once, in[1] is closed, and the loop reads the 6 bytes back.

The loop already contains the right idea. Its comment explains that both output pipes are watched together because reading one to its end could hang when the child fills the other. The input pipe has the same problem in the opposite direction, so it belongs in the same poll call. I add it as a third entry that waits for POLLOUT, and open_fds counts it like the other two.

A separate writer thread would also break the deadlock, and the existing WriteAll call could move into it unchanged. It would need a join on every way out of the function, though, and it would leave a second thread running in test programs that may fork for their own purposes. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file, which some programs treat differently. One loop in one thread is the smaller change.

Polling for POLLOUT is not enough by itself. It only says that there is some room, and a blocking write of a large remainder would still wait until all of it has gone. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after pipe2 instead of passing it to pipe2, because pipe2 would apply it to both ends, and a child whose standard input answers EAGAIN would misbehave. If fcntl fails, Run returns the default result, just as the neighbouring pipe2 checks do.

The writing itself goes into a small helper, FeedSome, which keeps its position in a counter and returns true while text is left. EINTR is retried, EAGAIN means that the pipe is full for now, and any other failure ends the feeding. WriteAll stays as it is: its comment promises to go on after a short write until everything is out, and that contract does not suit a descriptor that may refuse more data for a while.

I call the feeding step once before the loop as well as inside it. For short input this keeps the present order: the text is written and in[1] is closed before the first poll. For empty input FeedSome returns false without writing, so the descriptor is closed immediately and the child sees the end of its input. RunProgramWritingTo, which the tests use with /dev/full, has no input to pass and depends on exactly that.

A child that exits without reading everything needs care too. SIGPIPE is already ignored at this point, so the write fails with EPIPE, FeedSome returns false, and the rest of the text is dropped, as happens now. When the child goes away while the pipe is full, poll reports POLLERR on the write end. I therefore test revents against 0 and not against POLLOUT; otherwise the loop would spin on an event that it never handles.

Since the loop runs until all three descriptors are finished, a child that closes both its output streams early and keeps reading still receives its whole input. Leaving the loop when only the outputs are done would cut such a child short. The opposite case is safe as well: once the text is out, in[1] is closed and the loop goes on for the outputs alone.

Moving the close of in[1] into the loop opens one new path. If poll fails with something other than EINTR, the loop breaks, and in[1] may still be open. A child waiting for the end of its input would then never exit, and waitpid would not return. After the loop I close every descriptor that is still open, which also stops a child from blocking on an output pipe that nobody reads any more.

A test should run cat with 1 MiB of text inside RunWithAlarm, so that a regression shows up as a failure, and check that status is 0 and out equals the input. The new loop gives that result because each output read makes room for cat to take more input. A second case should pass the same text to a program that exits at once, such as true, and expect status 0 with empty output. A third with empty input to cat pins the immediate end of input. The JSON line checks, which hand their text to a Python script through RunProgram, should need no change, and they no longer depend on when that script starts to print.

@@ -171,6 +171,27 @@
   return items;
 }
 
+// Makes writes to fd fail with EAGAIN instead of waiting for room. The two ends of a pipe have
+// separate flags, so setting it on the write end leaves the reader's end blocking.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of text as the non-blocking fd takes now, from *done on, and moves *done past it.
+// True means that text is left and fd is full for the moment. False means that there is nothing
+// more to do: all of it is written, or the reader is gone and the rest cannot be.
+bool FeedSome(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 // Goes on after a short write and retries one that a signal interrupted. A write of 0 bytes counts
 // as a failure, since repeating it might never end. On false, part of the data may have been
 // written.
@@ -489,34 +510,48 @@
 
 // Runs the program with stdin_text on its standard input and collects its
 // standard error, and its standard output unless it goes to out_file (-1:
-// collected).
+// collected). The input is fed while the output is read, so neither has to
+// fit into a pipe.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& stdin_text, int out_file) {
   RunResult result;
   // With an out_file, out[0] stays -1 and the file takes the place of the pipe's write end.
   int in[2], out[2] = {-1, out_file}, err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return result;
+  // Only the parent's end: O_NONBLOCK given to pipe2 would reach the child's standard input too.
+  if (!SetNonBlocking(in[1])) return result;
   if (out_file < 0 && pipe2(out, O_CLOEXEC) != 0) return result;
   if (pipe2(err, O_CLOEXEC) != 0) return result;
   pid_t pid = Spawn(CommandLine(program, args), in[0], out[1], err[1]);
   if (pid < 0) return result;
   // The child may exit before reading its input.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], stdin_text.data(), stdin_text.size());
-  // Closing this end gives the child the end of its input; a program like cat would otherwise wait
-  // forever.
-  close(in[1]);
-
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+
+  // The two outputs come first, in the order of sinks; the input is the last entry.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  struct pollfd& input = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = out[0] >= 0 ? 2 : 1;
-  // Both pipes are watched together. Reading one to its end first could hang when the child fills
-  // the other and blocks.
+  int open_fds = out[0] >= 0 ? 3 : 2;
+  size_t fed = 0;
+  auto feed = [&] {
+    if (FeedSome(input.fd, stdin_text, &fed)) return;
+    // Closing this end gives the child the end of its input; a program like cat would otherwise
+    // wait forever.
+    close(input.fd);
+    input.fd = -1;
+    --open_fds;
+  };
+  // A short text is written and its pipe closed right here; the loop feeds what did not fit.
+  feed();
+  // All pipes are watched together. Reading one output to its end first could hang when the child
+  // fills the other and blocks, and so could writing all of the input before reading any output.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Any event counts: a child that closed its input shows as POLLERR, and the write then fails.
+    if (input.fd >= 0 && input.revents != 0) feed();
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and the read below then returns the rest of the data or 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -533,6 +568,11 @@
       }
     }
   }
+  // Descriptors are left here only after a failed poll. The child must not go on waiting for input
+  // or for room in its output, or the wait below would not return.
+  for (const struct pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
